The subnet mask rule is tested at every prefix length from /1 to /32, but the same-subnet rule is tested only with hand-written example rows, so a mistake at some other prefix length could go unnoticed. Please test the same-subnet rule at each prefix length from /1 to /32 too, including the first and last address of the network and the addresses just outside it. The mask table also carries each mask twice, as text and as a value, and nothing checks that they agree. A row whose two forms differ should fail.

The two rules get uneven treatment. `SubnetMaskRuleAll` walks prefix lengths 1 to 32 and tries each resulting mask on `IsValidSubnetMask`, together with variants that have a hole in the run of ones. `IsSameSubnet` is tested by a table of `SubnetCase` rows, and the comment above that table works through only the /30 arithmetic. Rows like these are good documentation, but they sample the prefix lengths rather than cover them.

That matters because `IsSameSubnet` takes text, not a value. It has to turn three dotted quads into numbers before it can AND them with the mask, so a mistake could sit in one field or in one part of a field. A network part that ends inside a field, such as /22 or /13, exercises different bits from one that ends on a field boundary. The sweep for the mask rule says nothing about this, because it passes a `uint32_t` straight to the other function.

Writing 32 more rows by hand would be long and easy to get wrong, and each row would still try only one gateway. A loop is the better fit, and the mask sweep already sets that pattern. What the loop lacks is a way to produce text from a number, so I add `DottedText`, the inverse of `Value`: it takes the four bytes from the top down and joins them with dots. `std::to_string` is enough for that and never produces a leading zero, which matters because a field like "010" is not accepted as part of a dotted quad.

The mask expression inside the existing sweep is needed a second and a third time, so I move it into `PrefixMask` and let that sweep call it. The special case for /32 has to move with it, because shifting a 32-bit value by 32 is undefined, and the comment explaining that belongs beside the expression. The mask values stay the same: /24 still gives 0xFFFFFF00 and /32 still gives 0xFFFFFFFF, so the existing checks on holes and trailing ones see the same input as before.

The first new test takes one address, 10.77.5.130, and flips a single bit of it to get the gateway. Counting from the top bit as 0, the two addresses share a subnet exactly when the flipped bit is at position `prefix` or later, so the expected result is simply `bit >= prefix`. With /22 the mask text is 255.255.252.0. Flipping bit 21 changes the third field from 5 to 1, which gives 10.77.1.130 and must be refused. Flipping bit 22 changes it from 5 to 7, which gives 10.77.7.130 and must be accepted. Over all 32 prefix lengths this checks each bit of the gateway on both sides of the boundary.

The second test covers the ends of the network, where many bits change together. For /22 the first address is 10.77.4.0 and the last is 10.77.7.255, and both must count as the same subnet. The neighbours 10.77.3.255 and 10.77.8.0 must not. A single flipped bit never produces such a pair of neighbours when a carry runs through several fields, so the two tests complement each other. For /32 the first and the last address are both the address itself, which still gives the right answer.

One edge needs care. The top four bits of 10 are zero, so for /1 to /4 the network starts at 0.0.0.0 and `first - 1` wraps round to 255.255.255.255. Unsigned wrapping is well defined, and that address has a one in the top bit while the network part is 0, so refusing it is still correct. The upper end never wraps for this address, since even the /1 network stops at 127.255.255.255. I therefore need no branch for the short prefixes.

`DottedText` also closes a small gap in the mask table. The comment on `MaskCase` admits that `text` and `value` have to be kept in step by hand, and `text` is used only in the failure message. Suppose a row paired the text "255.255.128.0" with `Value(255, 255, 0, 0)` and expected a valid mask. Today it passes, because 255.255.0.0 is also valid, and the /17 mask named in the text is never tried by that row. With the comparison in place, the test fails because the value reads as "255.255.0.0".

I considered dropping `text` and deriving it from `value` instead. That would remove the duplication, but it would also remove a useful second opinion: a typing slip in `Value` would then show up only as a strange mask in a message, if it showed up at all. Keeping both forms and comparing them turns the duplication into a check. The comment on the struct has to change accordingly, because the agreement is no longer left to the reader.

No rule changes here, and the existing expectations remain. The new ones follow from the contract of `IsSameSubnet`, which compares address AND mask with gateway AND mask for ordinary dotted quads. In the loops, each failure message names the prefix length and either the flipped bit or the end of the network involved, because a bare failure among a thousand combinations would be hard to place.

@@ -18,6 +18,20 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+// The dotted form of an address value: the inverse of Value, and the kind of text IsSameSubnet
+// reads. No field gets a leading zero.
+std::string DottedText(uint32_t value) {
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
+           std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
+}
+
+// The mask with the given number of leading ones, for prefix lengths 1 to 32.
+constexpr uint32_t PrefixMask(int prefix) {
+    // Shifting a 32-bit value by 32 is undefined, so /32 is written out. For /24 the shift
+    // leaves 0x000000FF and the complement is 0xFFFFFF00.
+    return prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+}
+
 TEST(IpAddressRule, OnlyZeroFails) {
     EXPECT_FALSE(IsValidIpAddress(0));  // blank, or 0.0.0.0
     EXPECT_TRUE(IsValidIpAddress(Value(10, 0, 0, 0)));  // only the first field typed
@@ -27,7 +41,7 @@
 }
 
 // One row of the mask table. Only value reaches the rule; text is the same mask in dotted form for
-// the failure message, so the two have to be kept in step by hand.
+// the failure message, and the test checks that the two agree.
 struct MaskCase {
     const char* name;
     const char* text;
@@ -44,6 +58,7 @@
 
 TEST_P(SubnetMaskRule, OneRunOfLeadingOnes) {
     const MaskCase& c = GetParam();
+    EXPECT_EQ(DottedText(c.value), c.text) << "the row's text and value are different masks";
     EXPECT_EQ(IsValidSubnetMask(c.value), c.valid) << c.text;
 }
 
@@ -69,9 +84,7 @@
 
 TEST(SubnetMaskRuleAll, EveryPrefixPassesAndEveryHoleFails) {
     for (int prefix = 1; prefix <= 32; ++prefix) {
-        // Shifting a 32-bit value by 32 is undefined, so /32 is written out. For /24 the shift
-        // leaves 0x000000FF and the complement is 0xFFFFFF00.
-        uint32_t mask = prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix);
+        uint32_t mask = PrefixMask(prefix);
         EXPECT_TRUE(IsValidSubnetMask(mask)) << "/" << prefix;
         // A zero-bit punched into the run of ones breaks it (unless it is the last one).
         for (int hole = 0; hole < prefix - 1; ++hole)
@@ -106,7 +119,7 @@
 }
 
 // The /30 rows show the arithmetic: 4 & 252 and 5 & 252 are both 4, so .4 and .5 share a network,
-// while 8 & 252 is 8.
+// while 8 & 252 is 8. The rows are examples; SameSubnetRuleAll walks every prefix length.
 INSTANTIATE_TEST_SUITE_P(
     Subnets, SameSubnetRule,
     ::testing::Values(SubnetCase{"gateway in the /24", "192.168.1.10", "255.255.255.0", "192.168.1.1", true},
@@ -136,6 +149,36 @@
                       SubnetCase{"gateway is a host name", "192.168.1.10", "255.255.255.0", "gateway.lan", false}),
     testsupport::RowName{});
 
+TEST(SameSubnetRuleAll, OneDifferentBitCountsOnlyInTheNetworkPart) {
+    const uint32_t address = Value(10, 77, 5, 130);
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const std::string mask = DottedText(PrefixMask(prefix));
+        // Bit 0 is the top bit, so bits 0 to prefix - 1 are the network part.
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::string gateway = DottedText(address ^ (0x80000000u >> bit));
+            EXPECT_EQ(IsSameSubnet(DottedText(address), mask, gateway), bit >= prefix)
+                << "/" << prefix << " bit " << bit << " gateway " << gateway;
+        }
+    }
+}
+
+TEST(SameSubnetRuleAll, TheNetworkRunsFromItsFirstToItsLastAddress) {
+    const uint32_t address = Value(10, 77, 5, 130);
+    const std::string text = DottedText(address);
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        const uint32_t mask = PrefixMask(prefix);
+        const std::string maskText = DottedText(mask);
+        const uint32_t first = address & mask;
+        const uint32_t last = first | ~mask;
+        EXPECT_TRUE(IsSameSubnet(text, maskText, DottedText(first))) << "/" << prefix << " first";
+        EXPECT_TRUE(IsSameSubnet(text, maskText, DottedText(last))) << "/" << prefix << " last";
+        // For /1 to /4 the network starts at 0.0.0.0 and first - 1 wraps to 255.255.255.255,
+        // which lies in another network as well.
+        EXPECT_FALSE(IsSameSubnet(text, maskText, DottedText(first - 1))) << "/" << prefix << " before first";
+        EXPECT_FALSE(IsSameSubnet(text, maskText, DottedText(last + 1))) << "/" << prefix << " after last";
+    }
+}
+
 TEST(SameSubnetRuleBytes, TextWithAHiddenNulIsNoDottedQuad) {
     // The length counts 12 address characters, the NUL and 7 letters. It must be given, since
     // construction from a plain C string would stop at the NUL and leave a valid address.
